The completion tests type only at a shell that loads the scripts from the build folder. For the files that `cmake --install` and the Debian package deliver, we check that the completion scripts exist, but never that they work, and of the four programs only `doorlock` is started from there. A wrong script under the right name, or an installed `doorlock-replay` that does not start, would pass. Please test completion from an installed prefix and from the unpacked package with the same cases as the build folder, and check that every delivered program runs like the built one.

The completion test starts a `CompletingShell`, whose constructor takes no arguments and writes a `bashrc` that puts `DOORLOCK_BUILD_DIR` first on `PATH` and sources each script from the `completion` folder below it. Everything the test learns is therefore about the build folder. A user never has that folder. A user has whatever `cmake --install` or the package has put under a prefix, with the scripts in `share/bash-completion/completions` and the programs in `bin`.

The install tests do look at those places, but only lightly. For a prefix, each entry of `kInstalled` goes through `test -s`, which says that the file exists and is not empty. For the package, the entry only has to appear in the listing of `dpkg-deb -c`. After that, both tests run `bin/doorlock --version` and look for the version line followed by the copyright. The other three programs are never started from either tree.

An example shows the gap. Suppose an install rule puts the script of `doorlock-replay` under the name `doorlock`. The file is there and is not empty, so `test -s` prints `there` and the install test passes. The completion test types `doorlock --pa` and one Tab, and it sees `READY$ doorlock --panel X`, because it sourced the correct script from the build folder. With the shell pointed at the prefix, the same keys meet the misplaced script, and the expected `--panel X` should not appear, so the case fails.

The most direct remedy is to let `CompletingShell` be told where to look. It takes two folders, one for the programs and one for the completions. I keep them separate because the layouts differ: the build has the programs at its top and the scripts in `completion`, while a prefix has `bin` and `share/bash-completion/completions`. A single root with a guess about the layout inside the class would hide that difference where a reader does not expect it.

The constructor also holds its own list of the four program names, and the class comment speaks of three completions, which does not match that list. `kPrograms` already names the programs for the other tests, so the loop can walk that table and the comment can speak of each program's completion. A fifth program added to the table then reaches the shell without a second list to remember.

The typed cases should not be copied. They describe what a user gets, and that must be the same in all three trees. So the body of the present test becomes a function, `ExpectCompletions`, that takes the two folders, and the table of cases stays inside it unchanged. The present test keeps its name and its required tools and calls the function with the build folder, so what it checks today it still checks. Two further tests call it with the prefix and with the unpacked package.

I considered comparing the installed scripts with the built ones byte for byte instead, which would be quicker. It would prove only that a copy happened. It would also forbid an install step from ever changing a script harmlessly, and it would not show that bash finds the programs in the installed `bin`. Typing at the shell tests what the user does, and the machinery for it already exists.

I also considered putting the completion checks into the two install tests. Those need `help2man`, and the package test needs `dpkg-deb` too, but neither needs `tmux`. If they required it, a machine without `tmux` would skip the file and version checks that it runs today. Separate tests keep each requirement with the checks that need it. The price is a second install and a second package build, which I accept for tests that can be skipped and fail independently.

Because the install and the packaging now happen in two tests each, the commands move into helpers. `InstallUnder` clears a prefix and installs there. `UnpackPackageIn` clears a folder, runs `cpack`, finds the `.deb` and unpacks it into `root`. Both clear the folder first, as the present commands do, so a run that reuses a name from `TempPath` does not see old files. They use `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the tree was not made.

At present the exit status of `dpkg-deb -x` is ignored, and a failed unpacking shows up only as a strange result from the program's version check. In the helper I check that status and print what the command said. This matters more now, because two tests depend on the unpacked tree, and a clear failure at the start is worth more than a string of confusing ones after it.

The two install tests can then share one check of a finished tree, `ExpectWholeTree`. It keeps the `test -s` loop and the fixed version line of `doorlock`, and it applies both to the unpacked package under `root/usr` as well. The listing check of the package stays, since it pins the paths inside the archive itself, and so does the check for `libreadline` in `Depends`.

For the other programs I do not want to write down version texts that I would only be guessing. Instead, the shared check runs each program of `kPrograms` with `--version` twice, once as built and once from the tree, and expects the same exit status and the same output. For `doorlock-replay`, the present lines run nothing from the prefix at all. Under the new ones, a replay that cannot start there, or another program installed under its name, should differ from the built one in status or in text.

One failure mode needs care. If a script is missing, bash complains while reading the `bashrc` but still reaches its prompt, so `Ready` succeeds, and each case then probably waits for its full timeout before it fails. So `ExpectCompletions` first asserts that every script can be read and is not empty, and it names the missing path. The failure message of each case also gains the completions folder, because the same typed line now runs against three trees and the reader must know which one failed.

The new tests should pin down that the scripts in both delivered trees complete as the built ones do, with the delivered programs first on `PATH`. One thing to keep in mind is that tests running in parallel may now install and package from the same build folder at once. The destinations are separate folders from `TempPath`, and the present install and package tests can probably already overlap in that way, so I expect no new trouble there. The comment at the top of the file should mention the shell completions too, since they are now tested as something that is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installed as a Linux tool: the programs, their manual pages made from
-// their help, and the documents in their places, by `cmake --install` and
-// in the Debian package.
+// their help, their shell completions and the documents in their places,
+// by `cmake --install` and in the Debian package.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -162,46 +162,69 @@
     "share/doc/doorlock/front-door.scenario",
 };
 
-TEST(Install, CmakeInstallPutsEachFileInItsPlace) {
-    REQUIRE_TOOL("help2man");
-    std::string prefix = TempPath("prefix");
+// A fresh `cmake --install` of the build under `prefix`.
+void InstallUnder(const std::string& prefix) {
     int status = -1;
     std::string said = ShellOutput(
         "rm -rf " + prefix + " && cmake --install " DOORLOCK_BUILD_DIR " --prefix " + prefix,
         &status);
     ASSERT_EQ(status, 0) << said;
+}
+
+// Every file stands under `prefix`, and each program there runs as the
+// built one does.
+void ExpectWholeTree(const std::string& prefix) {
     for (const char* file : kInstalled) {
         EXPECT_EQ(ShellOutput("test -s " + prefix + "/" + file + " && echo there"), "there\n")
-            << file;
+            << prefix << "/" << file;
+    }
+    for (const auto& [program, binary] : kPrograms) {
+        RunResult built = RunToEnd(binary, {"--version"});
+        RunResult installed = RunToEnd(prefix + "/bin/" + program, {"--version"});
+        EXPECT_EQ(installed.status, built.status) << prefix << "/bin/" << program;
+        EXPECT_EQ(installed.out, built.out) << prefix << "/bin/" << program;
     }
     EXPECT_EQ(RunToEnd(prefix + "/bin/doorlock", {"--version"})
                   .out.rfind("doorlock " DOORLOCK_VERSION "\nCopyright", 0),
               0u);
 }
 
-// The package installs under /usr; unpacked, its program runs.
-TEST(Install, TheDebianPackageHoldsEveryFileAndRuns) {
-    REQUIRE_TOOL("help2man");
-    REQUIRE_TOOL("dpkg-deb");
-    std::string out = TempPath("package");
+TEST(Install, CmakeInstallPutsEachFileInItsPlace) {
+    REQUIRE_TOOL("help2man");
+    std::string prefix = TempPath("prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    ExpectWholeTree(prefix);
+}
+
+// A fresh Debian package of the build, made in the folder `out` and
+// unpacked in its `root`; `deb` gets the package's path.
+void UnpackPackageIn(const std::string& out, std::string& deb) {
     int status = -1;
     std::string said = ShellOutput(
         "rm -rf " + out + " && cpack -G DEB --config " DOORLOCK_BUILD_DIR "/CPackConfig.cmake -B " +
             out,
         &status);
     ASSERT_EQ(status, 0) << said;
-    std::string deb = ShellOutput("ls " + out + "/doorlock_*.deb");
+    deb = ShellOutput("ls " + out + "/doorlock_*.deb");
     deb = deb.substr(0, deb.find('\n'));
+    said = ShellOutput("dpkg-deb -x " + deb + " " + out + "/root", &status);
+    ASSERT_EQ(status, 0) << said;
+}
+
+// The package installs under /usr; unpacked, its programs run.
+TEST(Install, TheDebianPackageHoldsEveryFileAndRuns) {
+    REQUIRE_TOOL("help2man");
+    REQUIRE_TOOL("dpkg-deb");
+    std::string out = TempPath("package");
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackageIn(out, deb));
     std::string contents = ShellOutput("dpkg-deb -c " + deb);
     for (const char* file : kInstalled) {
         EXPECT_NE(contents.find(std::string("./usr/") + file), std::string::npos) << file;
     }
     EXPECT_NE(ShellOutput("dpkg-deb -f " + deb + " Depends").find("libreadline"),
               std::string::npos);
-    ShellOutput("dpkg-deb -x " + deb + " " + out + "/root");
-    EXPECT_EQ(RunToEnd(out + "/root/usr/bin/doorlock", {"--version"})
-                  .out.rfind("doorlock " DOORLOCK_VERSION "\nCopyright", 0),
-              0u);
+    ExpectWholeTree(out + "/root/usr");
 }
 
 // ---------------------------------------------------------------------------
@@ -217,22 +240,21 @@
 }
 
 // An interactive bash in a tmux server of the test's own (its socket in a
-// private folder, removed with the server), with the three completions
-// loaded as bash-completion loads them and the programs on its PATH.
+// private folder, removed with the server), with each program's completion
+// loaded from the folder `completions` as bash-completion loads it, and
+// the folder `programs` first on its PATH.
 class CompletingShell {
   public:
-    CompletingShell() {
+    CompletingShell(const std::string& programs, const std::string& completions) {
         std::string folder = testing::TempDir() + "doorlock-completion-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) {
             return;
         }
         folder_ = folder;
         std::ofstream rc(folder_ + "/bashrc");
-        rc << "PATH=" << Quoted(std::string(DOORLOCK_BUILD_DIR)) << ":$PATH\n";
-        for (const char* program :
-             {"doorlock", "doorlock-replay", "doorlock-check", "doorlock-explore"}) {
-            rc << "source " << Quoted(std::string(DOORLOCK_BUILD_DIR) + "/completion/" + program)
-               << "\n";
+        rc << "PATH=" << Quoted(programs) << ":$PATH\n";
+        for (const auto& [program, unused] : kPrograms) {
+            rc << "source " << Quoted(completions + "/" + program) << "\n";
         }
         rc << "cd " << Quoted(folder_) << "\n: > trace-file.vcd\nPS1='READY$ '\n";
         rc.close();
@@ -318,10 +340,15 @@
     }
 }
 
-TEST(Install, BashCompletesEachProgramsOptionsAndTheirValues) {
-    REQUIRE_TOOL("tmux");
-    REQUIRE_TOOL("bash");
-    CompletingShell shell;
+// What a person gets from Tab with the programs of one folder and the
+// completions of another: the same from the build and once installed.
+void ExpectCompletions(const std::string& programs, const std::string& completions) {
+    // Without its script a program's every case would wait in vain.
+    for (const auto& [program, unused] : kPrograms) {
+        ASSERT_FALSE(Slurp(completions + "/" + program).empty())
+            << completions << "/" << program << " is missing or empty";
+    }
+    CompletingShell shell(programs, completions);
     ASSERT_TRUE(shell.Ready());
     const Completion cases[] = {
         {"doorlock --pa", 1, "READY$ doorlock --panel X"},
@@ -348,9 +375,36 @@
     for (const Completion& c : cases) {
         std::string screen = shell.Complete(c.typed, c.tabs, c.shown);
         EXPECT_NE(screen.find(c.shown), std::string::npos)
-            << c.typed << " and " << c.tabs << " Tab:\n"
+            << completions << ": " << c.typed << " and " << c.tabs << " Tab:\n"
             << screen;
     }
 }
 
+TEST(Install, BashCompletesEachProgramsOptionsAndTheirValues) {
+    REQUIRE_TOOL("tmux");
+    REQUIRE_TOOL("bash");
+    ExpectCompletions(DOORLOCK_BUILD_DIR, DOORLOCK_BUILD_DIR "/completion");
+}
+
+TEST(Install, BashCompletesFromWhatCmakeInstalls) {
+    REQUIRE_TOOL("help2man");
+    REQUIRE_TOOL("tmux");
+    REQUIRE_TOOL("bash");
+    std::string prefix = TempPath("prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+    ExpectCompletions(prefix + "/bin", prefix + "/share/bash-completion/completions");
+}
+
+TEST(Install, BashCompletesFromTheUnpackedDebianPackage) {
+    REQUIRE_TOOL("help2man");
+    REQUIRE_TOOL("dpkg-deb");
+    REQUIRE_TOOL("tmux");
+    REQUIRE_TOOL("bash");
+    std::string out = TempPath("package");
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackageIn(out, deb));
+    std::string usr = out + "/root/usr";
+    ExpectCompletions(usr + "/bin", usr + "/share/bash-completion/completions");
+}
+
 } // namespace
